When the start-up check refuses a database file, calls it older or finds it in use, nothing records how it got there. SQLite's full result code is dropped, a look that is made again leaves no trace, a file that cannot be locked is read without a word, and an older file does not say what is old about it. Please make these steps traceable through Qt's logging rules, under the category db.schema_check, so that a puzzling verdict can be explained on the machine where it happens. Debug lines are off by default, and verdicts and user texts stay as they are.

The check boils a good deal of evidence down to a verdict and a sentence, and the evidence is lost on the way. In `from_failure` the switch works on `a.rc & 0xff`, so only the primary result code decides. The sentences there carry `a.error`, which is SQLite's text and not the code. When SQLite returns 266, its code for a failed read, the mask leaves 10, the same as for any other I/O error, and whoever reads the resulting sentence cannot tell which operation failed.

The same loss happens in `check_database_file`. If `lock.take` fails while `lock.busy()` is false, the function goes on and reads the file without the lock, as its comment says, but nothing tells anyone that it did. If `look_once` clears `steady`, the `FileCheck` it returned is thrown away and the loop goes round again. After `look_attempts` such rounds the caller gets `InUse` with a general sentence, and what the dropped looks had found is gone.

The end of `judge` is the third place. It returns `Older` when the file lacks the mark, when `r.current` is false, or both, with an empty `why`. An empty `why` is right for the caller, because an older file is simply upgraded at start-up. For someone asking why a file is upgraded it is no help. `r.unknown` may also hold entries for a marked file at that point, and they go nowhere.

I want this in a log and not in `FileCheck`. Putting the code or the attempt count into `why` would change a text that the user may read, and a new field would mean altering the struct that the application, the benchmark and the tests share. A Qt logging category leaves the interface alone and can be switched on from outside with `QT_LOGGING_RULES`, without a special build. Qt is used throughout this code already, so the only new include is `QLoggingCategory`.

The category is declared with `QtInfoMsg` as its threshold, and every message goes out through `qCDebug`. By default nothing is printed, so a normal start stays as quiet as it is now. I considered warnings for refusals, but the caller already receives a full sentence for those, and a test program or console would then show noise for files that are refused on purpose. The macro also skips its stream operands while the category is off, so `all_tables().size()` and the printing of lists cost nothing in a normal run. That matters a little, because the benchmark compares this check with a bare quick check.

Here is how one failure reads before and after. With `a.rc` equal to 266, the present code takes the default branch and returns `DiskError`. The new code returns the same result, but it first logs the file, the code 266, the primary code 10 and SQLite's text. For a code whose primary part is `SQLITE_CANTOPEN` the function returns an empty `FileCheck`, so the log line is the only place where this function passes on the reason. I log at the top of the function, before the switch, so that every branch is covered by one statement.

Now take a file with application id 0 and version 0 whose schema matches the present one, which is judged `Older`. Today that gives the verdict and an empty text. With the category on, the log adds the id 0, the version 0, that the schema is as now, and how many of the program's tables are present. The reader sees at once that only the mark is missing. If the schema differs instead, the flag is false, and the table count and `r.unknown` narrow down where to look. An index in an older form probably shows up only through the flag, which I accept, because naming each difference would mean reworking how the schema is read.

In `look_once` the useful moment is just after `uri` is complete, since the way of reading is settled by then. The line names one of three ways, then the log's presence and size, its index, the journal flag and `lock.held()`. That last value is worth having on every look. Further down, the lock is released and taken anew after a read with the index in memory, and the result of that second `take` is ignored. If it fails, the next look reports the lock as not held.

The loop needs slightly more care. A steady look logs its verdict and number and then returns the same `check` as before. An unsteady look logs what was dropped before the comparison with `look_attempts`, so the tenth and last one is recorded too, just ahead of the `InUse` answer. The lock test becomes nested: the failed `take` is logged first, and the early return still depends on `lock.busy()` alone, with the same `database is locked` text. The small function `verdict_name` keeps the messages readable, because a bare enum number would send the reader to the header.

The existing tests that compare verdicts should pass untouched, because no condition or returned value changes. A new test could enable the category with `QLoggingCategory::setFilterRules`, catch messages with a handler, and check an unmarked file of the present schema: the verdict is `Older`, and the log has the application id 0 and the closing line for look 1. A second case should leave the rules at their defaults and expect no message from the category. I would not pin down the exact wording, which ought to stay free to improve.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QUrl>
 
@@ -19,6 +20,28 @@
 constexpr int busy_wait_ms = 5000;
 // A look that a writer changed is made again; the second one reads through the writer's log.
 constexpr int look_attempts = 10;
+
+// How a file was read and what was met on the way, for finding out why it was judged as it
+// was. Silent unless the logging rules ask for it (db.schema_check.debug=true).
+Q_LOGGING_CATEGORY(look_log, "db.schema_check", QtInfoMsg)
+
+// A verdict as the log names it.
+const char *verdict_name(FileVerdict verdict)
+{
+    switch (verdict) {
+    case FileVerdict::NotThere:
+        return "not to be opened";
+    case FileVerdict::Current:
+        return "current";
+    case FileVerdict::Older:
+        return "older";
+    case FileVerdict::InUse:
+        return "in use";
+    case FileVerdict::Refused:
+        return "refused";
+    }
+    return "unknown";
+}
 
 // SQLite's answer to one statement: its rows as texts, or its result code and words.
 struct Answer {
@@ -95,6 +118,8 @@
 // A statement that failed: what its result code says about the file.
 FileCheck from_failure(const Answer &a, const QString &file)
 {
+    // The verdict keeps only the primary code's meaning; the whole code says which step failed.
+    qCDebug(look_log) << file << "failed with SQLite code" << a.rc << "- primary code" << (a.rc & 0xff) << a.error;
     switch (a.rc & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -306,7 +331,13 @@
             return foreign(QStringLiteral("它的表不是本系统任何版本建立的样子（缺少表 %1）").arg(some_of(lacking)));
         }
     }
-    return {marked && r.current ? FileVerdict::Current : FileVerdict::Older, Refusal::None, {}};
+    const bool current = marked && r.current;
+    // The caller learns only that the file is older; the log says in what.
+    if (!current)
+        qCDebug(look_log) << file << "is older: application id" << app << "version" << version
+                          << "- schema as now:" << r.current << "- tables:" << r.present.size() << "of"
+                          << all_tables().size() << "- not known:" << r.unknown;
+    return {current ? FileVerdict::Current : FileVerdict::Older, Refusal::None, {}};
 }
 
 // True when a journal may hold a cut-off write that SQLite would roll back: one whose first
@@ -399,6 +430,12 @@
     QString uri = QUrl::fromLocalFile(real).toString(QUrl::FullyEncoded) + QStringLiteral("?mode=ro");
     if (as_it_stands)
         uri += QStringLiteral("&immutable=1");
+    qCDebug(look_log) << real << "is read"
+                      << (as_it_stands      ? "as it stands"
+                          : index_in_memory ? "with the log's index in memory"
+                                            : "under the usual locks")
+                      << "- log:" << logs.wal << "bytes:" << logs.wal_bytes << "index:" << logs.shm
+                      << "- journal to roll back:" << journal << "- shared lock held:" << lock.held();
 
     FileCheck verdict;
     {
@@ -432,15 +469,23 @@
     // Held through every read below (see SharedReadLock). A file that cannot be locked at all
     // is still read, and judged by what lies beside it alone.
     SharedReadLock lock(real);
-    if (!lock.take(busy_wait_ms) && lock.busy())
-        return {FileVerdict::InUse, Refusal::None, QStringLiteral("database is locked")};
+    if (!lock.take(busy_wait_ms)) {
+        qCDebug(look_log) << real
+                          << (lock.busy() ? "is kept by a writer: not read" : "cannot be locked: read without the lock");
+        if (lock.busy())
+            return {FileVerdict::InUse, Refusal::None, QStringLiteral("database is locked")};
+    }
     // A read that a writer may have changed underneath says nothing, damaged least of all: it
     // is made again, and the log that writer began is then read as any reader reads it.
     for (int attempt = 1;; ++attempt) {
         bool steady = true;
         const FileCheck check = look_once(file, real, lock, &steady);
-        if (steady)
+        if (steady) {
+            qCDebug(look_log) << file << "is judged" << verdict_name(check.verdict) << "by look" << attempt << check.why;
             return check;
+        }
+        qCDebug(look_log) << file << "may have changed during look" << attempt << "of" << look_attempts
+                          << "- dropped verdict:" << verdict_name(check.verdict) << check.why;
         if (attempt == look_attempts)
             return {FileVerdict::InUse, Refusal::None, QStringLiteral("读取时文件一直在被其他程序改写。")};
     }
